The reminder record's tests show that an unwritable place is logged and that reminders stay in memory, but they stop there. Nothing checks what happens when the place becomes writable again, so reminders scheduled during the trouble could silently be missing after a restart. Nor does any check notice a log that repeats the warning on each failed write. Please cover the recovery: the record must catch up on the next schedule or cancel, cancelled reminders must stay out, their ids must not return, and the warning must come once per spell of trouble.

The test for an unwritable place schedules two reminders, cancels the first and checks that pending() gives the right ids. It then looks for "reminders kept in memory" in the log. That proves the service survives the trouble while it lasts. It says nothing about the moment the trouble ends, which is when keeping reminders in memory pays off.

The gap matters because memory only lasts as long as the process. A service could keep its list correctly, fail to write it, and later write only the newest reminder. The present checks would all pass, and the player would lose the earlier reminders at the next start. The record has to receive the whole list on the first write that goes through.

The log check has a similar hole. logged(start, "reminders kept in memory") is true when the message appears at least once after start, so it is also true when it appears three times. The service's header promises more: a failed write is logged once until a write succeeds again. That promise has two halves, silence during one spell of trouble and a fresh message in the next, and the present check pins down neither of them.

For the first half I can sharpen the existing loop. I take a second sequence number right after the first schedule call, and at the end I expect no further message from that point on. By then the second schedule and the cancel have each had a failing write to attempt. I prefer this to counting messages from start, because it does not depend on what the service logs while it first loads a record it cannot read.

Take a service that logs on every failed write. In the first case of the loop, the schedule of "one", the schedule of "two" and the cancel of the first reminder would give three messages. Today the only log check asks whether there is at least one, so three pass. With the second sequence number, the messages from "two" and from the cancel fall after it, logged returns true, and EXPECT_FALSE fails. A service that keeps its promise leaves that range without the message and passes.

For the recovery I need a way to make the record unwritable and then writable within one test. Changing permission bits is the obvious way, but root ignores them, and a test run in a container may well be run as root. Putting a folder under the record's name works for any user, and the existing test already relies on that obstacle for one of its two cases. I therefore give the fixture block_record() and unblock_record(), built on record().

block_record() removes whatever is at the record's path before it creates the folder, so it works both before the first write and after a good one. unblock_record() removes the folder and leaves nothing in its place. That is stricter than putting the old file back: whatever the record holds afterwards must have come from the service's memory. If the service merely added the newest reminder to the file, the older ones would be missing.

I leave the other kind of obstacle, a data folder below a plain file, out of the recovery tests. Recovering from that depends on whether the service tries to create its folder again on a later write or only at first use, and I have nothing that settles it. With the folder in the record's place, the parent folder exists throughout, so the tests ask only for another attempt at writing.

The first new test starts with the place already blocked. It schedules three reminders and cancels the second, then unblocks the place and schedules a fourth. If the ids are 1, 2, 3 and 4, the record must list 1, 3 and 4 in that order. A service that wrote only its newest reminder would leave just 4 there. One that ignored cancellations made during the trouble would also list 2. Comparing a vector of ids catches both faults and a changed order as well.

That test also reads the record through a second service, since a restart is what the record exists for. Besides the ids, I compare the title and fire time of the first reminder, whose own write had failed. This shows that the entry reaches the file complete and not just as a number. I also check that no notifications.json.tmp remains, because a failed attempt could leave one behind and the successful write should clear it.

The second new test covers recovery through a cancel. Here one reminder is recorded normally, the place is blocked, and another is scheduled and fails to be written. After unblocking, cancelling that second reminder is the only call that can bring the file back. With ids 1 and 2, the file must list only 1, yet a restarted service must hand out something above 2. Otherwise the highest listed id would lead it to give out 2 again, and the game may still hold that number for the cancelled reminder.

The third test handles the other half of the logging promise. It runs two rounds against the same service, each with a blocked write that must be logged, a second blocked write that must not be, and a write that succeeds after unblocking. A service that never forgot it had already reported a problem would pass round one and fail the first check of round two. The sequence number is taken again inside each round, so an old message cannot satisfy a later check.

Each round also compares the recorded ids with every id handed out so far, which gives three after round one and six after round two. In round two, block_record() has deleted a good file, so the three older reminders have to be written again along with the new ones. A small helper, recorded_ids(), reads those numbers through stored(), which parses the file on every call. It keeps a copy of the document, since a reference into the temporary that stored() returns would dangle.

The message fragment is now needed in several checks, so I give it one name, kWriteProblem, and use it in the existing check too. This keeps the positive and negative checks on the same text. A negative check with a misspelt fragment would pass for the wrong reason and nobody would notice. The header comment at the top also has to mention recovery. The service itself stays as it is: by its documented behaviour it should probably meet these expectations already, and the tests are there to hold it to them.

@@ -1,5 +1,6 @@
 // Reminders on Android are recorded in notifications.json in the data folder: what is scheduled, what is
-// cancelled, and how a damaged record or an unwritable folder is survived.
+// cancelled, how a damaged record or an unwritable folder is survived, and how the record catches up once
+// it can be written again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,10 @@
     uint64_t next = 0;
     return engine::Log::since(start, &next);
 }
+
+// The telling part of the message about a failed write. It has one name because some checks expect
+// it to be absent, and a misspelt fragment would let those pass for the wrong reason.
+constexpr const char* kWriteProblem = "reminders kept in memory";
 
 // Looks for a fragment inside a line, so the tests fix a telling part of the message and leave the
 // rest of its wording free.
@@ -65,6 +70,23 @@
     // Parses the file anew on every call, so it shows what is on disk at that moment and not what
     // the service holds in memory.
     json stored() const { return json::parse(read_file(record())); }
+    // The ids on disk, in the order of the file.
+    std::vector<int> recorded_ids() const {
+        const json doc = stored();
+        std::vector<int> ids;
+        for (const auto& n : doc.at("notifications")) ids.push_back(n.at("id").get<int>());
+        return ids;
+    }
+
+    // Puts a folder where the record belongs, which stops writes for root as well. A record that is
+    // already there is deleted.
+    void block_record() const {
+        fs::remove(record());
+        fs::create_directory(record());
+    }
+    // Takes the folder away again and leaves no record, so whatever the file holds afterwards was
+    // written from the service's memory.
+    void unblock_record() const { fs::remove(record()); }
 
     static constexpr int64_t kHour = 3600;
     // Noon on 10 March 2025, in seconds. Adding 24 * kHour gives noon on 11 March, which the first
@@ -245,17 +267,81 @@
         const uint64_t start = engine::Log::sequence();
         RecordedNotifications notifications(c.folder.string());
         const int first = notifications.schedule("one", "text", kNow + kHour, "1");
+        // The first write has failed and been logged by now; the failures after it must be silent.
+        const uint64_t after_first = engine::Log::sequence();
         const int second = notifications.schedule("two", "text", kNow + 2 * kHour, "1");
         // The extra parentheses keep the macro from taking the comma inside the braces as the end
         // of an argument.
         EXPECT_EQ(ids_of(notifications.pending()), (std::vector<int>{first, second}));
         notifications.cancel(first);
         EXPECT_EQ(ids_of(notifications.pending()), std::vector<int>{second});
-        EXPECT_TRUE(logged(start, "reminders kept in memory"));
+        EXPECT_TRUE(logged(start, kWriteProblem));
+        EXPECT_FALSE(logged(after_first, kWriteProblem));
     }
     // The folder in the way must still be there: saving may not remove it to make room for the
     // record.
     EXPECT_TRUE(fs::is_directory(record_is_a_folder / "notifications.json"));
 }
 
+TEST_F(RecordedNotificationsTest, TheRecordCatchesUpWithTheNextReminderOnceItCanBeWritten) {
+    block_record();
+    RecordedNotifications notifications(dir.path().string());
+    const int first = notifications.schedule("one", "text", kNow + kHour, "1");
+    const int dropped = notifications.schedule("two", "text", kNow + 2 * kHour, "1");
+    const int third = notifications.schedule("three", "text", kNow + 3 * kHour, "1");
+    notifications.cancel(dropped);
+    ASSERT_TRUE(fs::is_directory(record()));
+
+    unblock_record();
+    const int last = notifications.schedule("four", "text", kNow + 4 * kHour, "1");
+    // One write that goes through brings the whole list, without the reminder cancelled meanwhile.
+    const std::vector<int> expected = {first, third, last};
+    EXPECT_EQ(recorded_ids(), expected);
+    EXPECT_FALSE(fs::exists(dir.path() / "notifications.json.tmp"));
+
+    // A restart finds the reminders whose own writes had failed, with their fields.
+    RecordedNotifications restarted(dir.path().string());
+    const auto pending = restarted.pending();
+    ASSERT_EQ(ids_of(pending), expected);
+    EXPECT_EQ(pending[0].title, "one");
+    EXPECT_EQ(pending[0].fire_time, kNow + kHour);
+}
+
+TEST_F(RecordedNotificationsTest, ACancellationAloneAlsoBringsTheRecordUpToDate) {
+    RecordedNotifications notifications(dir.path().string());
+    const int kept = notifications.schedule("kept", "text", kNow + kHour, "1");
+    EXPECT_EQ(recorded_ids(), std::vector<int>{kept});
+
+    block_record();
+    const int cancelled = notifications.schedule("cancelled", "text", kNow + 2 * kHour, "1");
+    unblock_record();
+    notifications.cancel(cancelled);
+    EXPECT_EQ(recorded_ids(), std::vector<int>{kept});
+
+    // The cancelled id never reached the file as an entry, yet a restart must not hand it out again.
+    RecordedNotifications restarted(dir.path().string());
+    EXPECT_GT(restarted.schedule("new", "text", kNow + kHour, "1"), cancelled);
+}
+
+TEST_F(RecordedNotificationsTest, AWriteProblemIsLoggedOncePerSpellOfTrouble) {
+    RecordedNotifications notifications(dir.path().string());
+    std::vector<int> ids;
+    // The write that succeeds at the end of the first round must make the second round log anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        block_record();
+        const uint64_t start = engine::Log::sequence();
+        ids.push_back(notifications.schedule("blocked", "text", kNow + kHour, "1"));
+        EXPECT_TRUE(logged(start, kWriteProblem));
+
+        const uint64_t after_first = engine::Log::sequence();
+        ids.push_back(notifications.schedule("still blocked", "text", kNow + kHour, "1"));
+        EXPECT_FALSE(logged(after_first, kWriteProblem));
+
+        unblock_record();
+        ids.push_back(notifications.schedule("written", "text", kNow + kHour, "1"));
+        EXPECT_EQ(recorded_ids(), ids);
+    }
+}
+
 }  // namespace
